The layout check test never hides a control and always judges texts. Cover a hidden control that overlaps its sibling or leaves its parent, and a run with texts not judged that still finds overlaps, so that false alarms there don't slip in unnoticed.

The loop calls `testsupport::LayoutFaults(*host.frame)` without options, so each case runs with the defaults, and `TLayoutOptions` defaults `Texts` to true. A check that ignored `Texts` would therefore pass this test. The same goes for hidden controls. `LayoutFaults` is declared to answer the faults of the shown controls, but no case here hides one, so a check that judged invisible boxes would go unnoticed as well. Both matter in practice: pages probably keep alternative controls in the same place, and texts are meant to be judged only while a window stands at its default size.

I keep to the existing table and add a `texts` field to `Case` that defaults to true. The rows already there need no change and still judge texts. A separate test for the option would have to build the same panel, label and button again. The loop copies the field into a `TLayoutOptions` and passes it on, so the default rows ask for exactly what they ask for today.

Two rows hide the faulty control. One moves the label 100 to the right, into the button, and then calls `SetVisible(false)`; the other puts the button's left edge at the panel's width minus 20 and hides it. Both expect an empty string, meaning sound. I hide the control that is misplaced, so its box is still wrong and only its visibility can excuse it.

Two more rows set `texts` to false. With the caption "A status line far too long for the box it was given", the present call judges the text and would report it as cut, whereas the new call gets `Texts` false and must answer no fault. The last row uses the same caption and also moves the label into the button. Today that would probably give a text fault besides the overlap; with texts off, the one fault expected contains "overlaps". This row pins down that the option silences texts without silencing boxes, which the row expecting no fault cannot show by itself.

@@ -29,6 +29,7 @@
         const char* name;
         std::function<void(TParts&)> change;
         const char* expect;  // a piece of the one fault expected; empty: sound
+        bool texts = true;   // judge the texts too, not the boxes alone
     };
     const Case cases[] = {
         {"sound", [](TParts&) {}, ""},
@@ -51,6 +52,20 @@
              back->SetCaption(L" ");
              back->SetParent(p.panel);
          }, ""},
+        {"hidden label moved into the button", [](TParts& p) {
+             p.label->SetLeft(p.label->Left() + 100);
+             p.label->SetVisible(false);
+         }, ""},
+        {"hidden button past the panel's edge", [](TParts& p) {
+             p.button->SetLeft(p.panel->Width() - 20);
+             p.button->SetVisible(false);
+         }, ""},
+        {"label text too long, texts not judged", [](TParts& p) { p.label->SetCaption(L"A status line far too long for the box it was given"); },
+         "", false},
+        {"long label moved into the button, texts not judged", [](TParts& p) {
+             p.label->SetLeft(p.label->Left() + 100);
+             p.label->SetCaption(L"A status line far too long for the box it was given");
+         }, "overlaps", false},
     };
     for (const Case& c : cases) {
         TKelmTestHost host(420, 120);
@@ -72,7 +87,9 @@
         host.FinishLoading();
         host.Show();
         Pump(50);
-        const std::vector<std::string> faults = testsupport::LayoutFaults(*host.frame);
+        testsupport::TLayoutOptions options;
+        options.Texts = c.texts;
+        const std::vector<std::string> faults = testsupport::LayoutFaults(*host.frame, options);
         std::string all;
         for (const std::string& f : faults) all += f + "\n";
         if (!*c.expect) {
